When a temporary test file cannot be written, or a file does not end up with the modification date a test sets on it, the tests carry on and the failure looks like a defect in the DOS file services. Preparation that fails this way should end the test at once, with a message that names the file or the date problem, so nobody debugs the wrong code.

`Write` sends the bytes to a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the file cannot be created, or the disk is full, the caller still receives a path that looks good. The loop over the dated cases has the same weakness. It passes the result of `LocalTime` straight to `SetModified` and then opens the file, although `LocalTime` returns what `mktime` gives, which is -1 for a date it cannot represent. `test::SetModified` does assert that `utimensat` succeeds, but a fatal assertion in a called function returns only from that function, so the loop continues.

There is also a quieter case: a file system may not be able to hold every date. Linux then stores the nearest date it can and still reports success. Take 2107-12-31 23:59:59 on a file system whose dates end in January 2038. Under the present lines `SetModified` succeeds, the file carries a 2038 date, and the mismatch probably surfaces later in the loop as a wrong packed value from `FileTimeOf`. With the new lines, `stat` returns a time different from `when`, and the test stops with the message that the file system does not keep this date.

For `Write` I throw a `std::runtime_error`. The function returns a string, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` would let the caller go on with a bad path. GoogleTest reports an escaping exception as a failure of the test and prints its text. `TempDir` has a `Write` that throws as well, but it checks the stream before the buffered bytes are flushed, so a small file on a full disk would pass. I therefore close the stream first and check it afterwards. Writing `"x"` to `dated` on a full disk gives a path to an empty file today; it then gives `cannot write`, the path and the system's text for the error.

The cause comes from `errno`, which I clear before opening and copy before building the message. The C++ standard does not promise that streams set it, so a value of 0 is reported as an unknown cause and not as success. An empty `bytes` argument still produces an empty file, because writing nothing leaves the stream good. The exception and `errno` need `<stdexcept>` and `<cerrno>`, while `<cstring>` is already there for `std::strerror`.

In the loop, plain assertions are enough, since it runs directly in a test body. `ASSERT_NO_FATAL_FAILURE` turns a failed `SetModified` into an end of the test, and the two checks around it cover the missing local time and the date that was not kept. I prefer a failure to a skip for the unkept date, because a skip would hide that the dated cases were not tried. On a system that keeps the dates, the loop goes on to the same open and the same checks, so the extra assertions pin down only the preparation.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,20 @@
         if (file.fd >= 0) close(file.fd);
     }
 
+    // Throws when the file cannot be written in full, so that a failed preparation ends the test
+    // with its own message and does not pass for a failure of the file services.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            const int cause = errno;  // streams need not set it
+            throw std::runtime_error("cannot write " + path + ": " +
+                                     (cause != 0 ? std::strerror(cause) : "unknown cause"));
+        }
         return path;
     }
 
@@ -303,7 +316,15 @@
     const std::string path = Write("dated", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when.year);
-        SetModified(path, LocalTime(c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second));
+        const time_t when =
+            LocalTime(c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second);
+        ASSERT_NE(when, time_t{-1}) << "the system has no local time for this date";
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, when));
+        // A file system that cannot hold a date may store the nearest one it can without reporting
+        // an error, so the date is read back before the file services are asked for it.
+        struct stat kept {};
+        ASSERT_EQ(stat(path.c_str(), &kept), 0) << path;
+        ASSERT_EQ(kept.st_mtime, when) << "the file system of " << path << " does not keep this date";
         OpenForReading(file, path);
         ASSERT_EQ(TakeIoError(), 0);
         // A non-zero start proves that a date out of range is stored as 0 and not merely skipped.
